bench_flight measures one build at a time. To see whether a change made the flight faster or slower, one has to line up two rows files by hand. Add a `--baseline FILE.csv` option that names the rows file of an earlier run. Under each table row, print the earlier and new frame time, limit time, processor time and triangle count with the relative change, or say that the baseline has no such row. Naming this run's own output file must work. A baseline without usable rows should stop the run with an error. Both CSV formats stay as they are.

The benchmark reports absolute figures. At the end of report it prints a table row, writes the matching line to rows_ and flushes it, and that is the last thing it does with those numbers. Nothing in Options refers to an earlier run, so the question a maintainer usually asks of a benchmark, whether this build is faster than the last one, is left to a spreadsheet or to reading two long lines side by side.

The data for the answer already exists. The rows file identifies each row by its map, patch and lod columns, and it holds the median frame time, the median limit time, the median processor time and the mean triangle count. An earlier run's rows file is therefore a complete baseline, and I do not need a second format or an extra column. I only need to read the file back and place the matching figures under each new row.

I choose four figures on purpose. The median frame time is the headline, but other programs' load stretches it. The processor time is less exposed to that, so I show it next to the wall clock. The limit time covers the same triangles drawn without the patch machinery, so if med_ms and lim_ms both move by the same share, the machine or the shading is the more likely cause than the level selection. The triangle count tells whether the frame became cheaper by drawing less or by drawing the same amount faster.

One alternative is to add difference columns to the table and to the CSV. I reject it because the table line is already very wide, and because extra CSV columns would change a file that other scripts may read. A separate line that starts with `#` follows the way buildMap announces each map, and it leaves the existing rows untouched. It appears only when a baseline is given, so a run without the option prints what it prints today.

I look columns up by name in the header line instead of by position. The rows file has more than thirty columns, and a fixed index would silently pick the wrong figure as soon as somebody inserts one. With names, a file that has gained columns still works, and a file that lacks one of the seven that I need is refused as a whole. Refusing is better than comparing against a zero that nobody measured.

The order of operations matters. The default rows file is flight_rows.csv, and the natural command after a rebuild is to pass that same file as the baseline. The run then writes its new rows to that name, and opening a file for writing empties it. So readBaseline has to run at the very start of run, before startup and before any output file is opened. The rows are held in baseline_ from then on, and the file may be overwritten safely.

Reading at the start also makes a mistake cheap. A mistyped file name ends the program with a message on stderr and status 1 before the viewer starts, rather than after the first map has been flown. I use status 1, as the failed start of the viewer just below does. Status 2 stays with a command line that main itself cannot accept, such as an unknown level-of-detail setting.

A concrete case shows the difference. Today `--baseline old.csv` matches no branch in main, so the program prints the usage text and returns 2. With the option, suppose old.csv has a row for map 1024, patch 16, err0.45 with a median_ms of 12.500 and a limit_median_ms of 8.000, and the new run measures 11.25 and 8.4. The line under that row then contains `med_ms 12.50 -> 11.25 (-10.0%)` and `lim_ms 8.00 -> 8.40 (+5.0%)`, which says that the frame improved although the limit frame got slower.

Not every new row has a counterpart. If the earlier run was made with `--maps 1024` and the new one also flies 4096, the rows of the larger map find nothing. I print a line that says so instead of skipping it, because a missing comparison would otherwise look like a missing feature. If the baseline contains the same combination twice, the first one is used, which is simple and predictable.

The relative change needs a divisor. If the earlier value is 0, I print the two values and leave the percentage out, since neither infinity nor a made-up 0 % helps the reader. Data lines whose field count differs from the header's are passed over, which covers a last line cut off in the middle of a run. A file in which no line survives counts as unusable, as does an empty one, because the empty header contains no column at all.

Splitting a line at commas is the same work that the `--lod` branch of main already does inline. A second copy of that loop would be wasteful, so I move it into splitAtCommas and let both places call it. The boundaries stay the same: the loop runs while start is at most the length, so an empty text still gives one empty piece and a trailing comma still gives an empty last piece. For `err0.45,px2` both forms append the two names err0.45 and px2 to lodSettings, and the check by parseSetting that follows is unaffected.

I read the file with fopen and fgets, as the benchmark handles its other files through stdio, so no further header is needed. The buffer of 4096 characters is several times the length of the header line, which is a few hundred characters. I cut each line at the first carriage return or newline, because cpu_median_ms is the last column and its name would otherwise carry the line end and never match.

There are limits that the file format imposes. A row does not record how many frames were flown or which heightmap was used, so the comparison is only fair when both runs had the same `--frames` and the same `--heightmap`. I could store these in the CSV, but that would change the format for a check the person at the keyboard can make. I state the requirement in the comment at the top of the file, next to the option.

A test should pin down a few things. A baseline that is also the output file must still give comparisons, and afterwards hold the new rows. A baseline with reordered columns must give the same figures, and one without cpu_median_ms must end with status 1. A combination missing from the baseline must print the notice and let the run go on. Finally, the rows file written with a baseline must have the same header and the same number of columns as one written without it.

@@ -15,6 +15,11 @@
 //   bench_flight [--frames N] [--maps 1024,4096,16384] [--patches 16,32,64]
 //                [--rows FILE.csv] [--frames-csv FILE.csv] [--quick] [--no-brute]
 //                [--lod err0.45,px2,...] [--heightmap FILE.raw]
+//                [--baseline FILE.csv]
+// --baseline names the rows file of an earlier run (it may be the file this
+// run writes): under each table row a line sets the earlier figures of the
+// same map, patch size and setting against the new ones. The file does not
+// say how it was flown: give both runs the same --frames and --heightmap.
 // --quick leaves out the extra level-of-detail settings, --no-brute the
 // brute-force comparison. --lod flies the named settings (errT: threshold
 // rule at T, pxB: pixel bound of B pixels, distS: distance bands of step S)
@@ -77,6 +82,7 @@
     bool bruteForce = true;
     std::vector<std::string> lodSettings;  // empty: the default and, on one map, the extras
     std::string heightmapFile;
+    std::string baselineFile;  // empty: no comparison
 };
 
 struct LodSetting {
@@ -150,6 +156,80 @@
     std::vector<double> bruteMs, lodMs, bruteTriangles;
 };
 
+// One row of an earlier run's rows file, as far as new rows are compared
+// with it.
+struct BaselineRow {
+    int map, patch;
+    std::string lod;
+    double medianMs, limitMs, cpuMs, triangles;
+};
+
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Reads a rows file by its column names; false when it cannot be opened,
+// lacks one of the columns compared or holds no whole row.
+bool readBaseline(const std::string& file, std::vector<BaselineRow>& rows) {
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    auto nextLine = [&](std::vector<std::string>& fields) {
+        if (!std::fgets(buffer, sizeof buffer, f)) return false;
+        buffer[std::strcspn(buffer, "\r\n")] = 0;
+        fields = splitAtCommas(buffer);
+        return true;
+    };
+    std::vector<std::string> header, fields;
+    nextLine(header);
+    auto column = [&](const char* name) {
+        return size_t(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t map = column("map"), patch = column("patch"), lod = column("lod");
+    const size_t medianMs = column("median_ms"), limitMs = column("limit_median_ms");
+    const size_t cpuMs = column("cpu_median_ms"), triangles = column("triangles");
+    // A column that is missing stands at header.size().
+    const size_t last = std::max({map, patch, lod, medianMs, limitMs, cpuMs, triangles});
+    while (last < header.size() && nextLine(fields)) {
+        if (fields.size() != header.size()) continue;  // a line cut short
+        auto number = [&](size_t at) { return std::atof(fields[at].c_str()); };
+        rows.push_back({std::atoi(fields[map].c_str()), std::atoi(fields[patch].c_str()), fields[lod],
+                        number(medianMs), number(limitMs), number(cpuMs), number(triangles)});
+    }
+    std::fclose(f);
+    return !rows.empty();
+}
+
+// The line under a table row: the earlier figures, the new ones and the
+// change. The limit frame's time shows how far the machine itself differs.
+void printAgainstBaseline(const std::vector<BaselineRow>& baseline, int mapSize, int patchSize, const char* setting,
+                          const FrameFigures& f) {
+    const auto row = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& r) {
+        return r.map == mapSize && r.patch == patchSize && r.lod == setting;
+    });
+    if (row == baseline.end()) {
+        std::printf("#   baseline: no row for this map, patch size and setting\n");
+    } else {
+        auto compare = [](const char* name, int decimals, double before, double now) {
+            std::printf("  %s %.*f -> %.*f", name, decimals, before, decimals, now);
+            if (before > 0) std::printf(" (%+.1f%%)", 100 * (now / before - 1));
+        };
+        std::printf("#   baseline:");
+        compare("med_ms", 2, row->medianMs, median(f.lodMs));
+        compare("lim_ms", 2, row->limitMs, median(f.limitMs));
+        compare("cpu_ms", 2, row->cpuMs, median(f.cpuMs));
+        compare("tris", 0, row->triangles, mean(f.triangles));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 class FlightBench {
 public:
     explicit FlightBench(const Options& options) : options_(options) {}
@@ -176,6 +256,7 @@
     FILE* rows_ = nullptr;
     FILE* frames_ = nullptr;
     std::vector<std::string> savedMaps_;
+    std::vector<BaselineRow> baseline_;  // empty without --baseline
 };
 
 bool FlightBench::buildMap(int mapSize, int patchSize) {
@@ -415,9 +496,16 @@
                  mean(f.waterShare), floorMed, floorMed / fillMed, mean(f.rmse), mean(f.offShare),
                  maximum(f.worstPixels), median(f.worstPixels), maximum(f.popShare), median(f.cpuMs));
     std::fflush(rows_);
+    if (!baseline_.empty()) printAgainstBaseline(baseline_, mapSize, patchSize, setting, f);
 }
 
 int FlightBench::run() {
+    // Read before any output file is opened: the baseline may be the very
+    // file this run's rows go to.
+    if (!options_.baselineFile.empty() && !readBaseline(options_.baselineFile, baseline_)) {
+        std::fprintf(stderr, "bench_flight: no rows to compare with in %s\n", options_.baselineFile.c_str());
+        return 1;
+    }
     if (!startup()) {
         std::fprintf(stderr, "bench_flight: the viewer did not start (run it in a prepared data folder)\n");
         return 1;
@@ -513,13 +601,10 @@
             options.bruteForce = false;
         } else if (arg == "--heightmap" && hasValue) {
             options.heightmapFile = argv[++i];
+        } else if (arg == "--baseline" && hasValue) {
+            options.baselineFile = argv[++i];
         } else if (arg == "--lod" && hasValue) {
-            const std::string list = argv[++i];
-            for (size_t start = 0; start <= list.size();) {
-                const size_t end = std::min(list.find(',', start), list.size());
-                options.lodSettings.push_back(list.substr(start, end - start));
-                start = end + 1;
-            }
+            for (const std::string& name : splitAtCommas(argv[++i])) options.lodSettings.push_back(name);
             LodSetting check;
             for (const std::string& name : options.lodSettings)
                 if (!parseSetting(name, check)) {
@@ -530,7 +615,7 @@
             std::fprintf(stderr,
                          "usage: bench_flight [--frames N] [--maps 1024,4096,16384] [--patches 16,32,64] "
                          "[--rows FILE] [--frames-csv FILE] [--quick] [--no-brute] [--lod err0.45,px2,...] "
-                         "[--heightmap FILE.raw]\n");
+                         "[--heightmap FILE.raw] [--baseline FILE.csv]\n");
             return 2;
         }
     }
